The CopyFile tests promise more than they check. After the refused copies, the target checks compare file text, so a refusal that altered a target's mode or modification time would go unnoticed, and a mismatch does not say which case caused it. A refusal that sets no error code can pass on the code left by the previous case. Refused sources are hardly tried against a target that does not exist, the copy to a new file has just its bytes compared, and a link target is not tried with failIfExists. Please tighten the tests to cover these points.

The purpose of these tests is to pin down what CopyFile does to a folder, both when it succeeds and when it refuses. The refusal test runs a table of cases in a loop. For each case it checks the return value and GetLastError(), and after the loop it reads locked and plain and expects "old" from both. That proves the text survives, but a file is more than its text, and the checks on file text run once for the whole table.

The first gap is metadata. Suppose plain starts with mode 0644 and a refused copy from src changes it to 0751 before giving up. Read(dir / "plain") still returns "old", so the present checks on its text pass. The same holds if the refusal stamps a new modification time on plain. Since CopyFile carries mode bits and modification time as well as data, leaking them into a refused target is a realistic way for it to go wrong.

The second gap is the last error. The cases folder to plain and fifo to plain stand next to each other in the table, and both expect ERROR_ACCESS_DENIED. If the fifo refusal returned false without calling SetLastError, GetLastError() would still hold the value 5 from the folder case, and the check would pass. Setting the last error to ERROR_SUCCESS before every call removes this dependence on order. In the same faulty situation the test then sees 0 instead of 5 and fails on the right case.

The third gap is attribution. The content checks come after the loop, so if plain ends up holding "new", the failure does not say which of the cases with plain as target overwrote it. I want the state of the folder compared inside the loop, with the same from and to text that the other two checks already print. The first case reported is then the one that did the damage, although later cases also fail because the folder no longer matches its starting state.

To compare state I need a description of one entry and a collection of those descriptions for a folder. EntryCount gives only a number, so it cannot notice one file being swapped for another or changed in place. Describe returns a string with the type and mode in octal, the modification time in seconds and nanoseconds, and then the content. Snapshot maps each entry name to that string. For src in the refusal test, Describe gives "100751 1096000000 0 new", which is easy to read in a failure message.

I consider adding individual FileMode and stat checks for each target instead. That would need a separate block for locked, plain, the folder and the fifo, and it would still miss an unexpected entry unless a count were checked too. A struct with its own comparison and printer is another option, but it needs more support code than the tests justify. A map of strings already compares with == and is printed by the test framework, so it needs no extra operators.

Describe has to be careful about entry types. The refusal folder contains a fifo, and opening one for reading can block until a writer appears, so content is read only when S_ISREG holds. It uses lstat rather than stat, because a link must be described as a link, and for a link it records where the link points. It leaves out the access time on purpose: reading a file may update it, and both CopyFile and the test itself read files, so including it would make the comparison unreliable.

The fixture also has to make a leak visible. If src and plain are created moments apart with the same default mode, copying the mode from one to the other changes nothing that a snapshot can see. I therefore give src the mode 0751 and the modification time 1096000000 before the cases run. The first test already sets that time through a two-element timespec array, so a small SetModifiedTime helper can serve all the tests, and the access time stays at 1000 as it is there now.

The table itself lacks some combinations. The comment after the loop says that no refused copy created a target, yet the neighbouring cases with a missing, folder or fifo source all aim at plain, which already exists. Pairing those three sources with the name absent tests the claim directly. The documented behaviour of CopyFile fixes the code for a folder and a fifo at ERROR_ACCESS_DENIED, and the missing source already expects ERROR_FILE_NOT_FOUND. I leave out combinations where two refusal reasons compete, because the contract does not say which code wins.

The copy to new.bin has a similar weakness. After it succeeds with failIfExists set to true, the test compares only the bytes with data. A version that forgot the mode or the time when creating a file would return the right bytes and pass. I take a description of src.bin once its mode and time are set, and then expect new.bin to match it. I also expect src.bin itself to match it still, because a copy should not disturb its source, and I expect three entries in the folder.

For the link test, the present lines copy over dst with failIfExists set to false and then check that elsewhere still reads "keep me". They do not try failIfExists set to true. Since dst exists and leads to an existing file, that call should be refused with ERROR_FILE_EXISTS and leave the link in place. After the successful copy, I build the expected folder from the earlier snapshot by giving dst the description of src. This one comparison covers the mode and time of elsewhere, the mode and time of dst, and any leftover temporary file.

I do not try a link whose destination is missing or read-only, because there the contract leaves room for more than one reading, and a test should not settle that by accident. The existing checks all stay, including those on the text of locked and plain, since they state the main promise plainly. The helpers need the map, sstream and string headers. SetModifiedTime asserts inside a function, so a failed utimensat marks the test as failed but no longer stops it at that point, which I accept because the test still cannot pass.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/LastError.h"
@@ -32,6 +35,35 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Sets the modification time in whole seconds. The access time becomes 1000 and is never checked.
+void SetModifiedTime(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{1000, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// One entry as text: type and mode in octal, modification time, then the bytes of a regular file
+// or the destination of a link. Other kinds are not opened, because reading a fifo could block.
+// The access time is left out, since reading a file may change it.
+std::string Describe(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "<missing>";
+  std::ostringstream out;
+  out << std::oct << st.st_mode << std::dec << " " << st.st_mtim.tv_sec << " "
+      << st.st_mtim.tv_nsec << " ";
+  if (S_ISREG(st.st_mode)) out << Read(path);
+  if (S_ISLNK(st.st_mode)) out << std::filesystem::read_symlink(path).string();
+  return out.str();
+}
+
+// Every entry of the folder by name, so two snapshots differ when an entry appears, goes or changes.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    entries[e.path().filename().string()] = Describe(e.path().string());
+  }
+  return entries;
+}
+
 size_t EntryCount(const std::string& folder) {
   size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++n;
@@ -46,10 +78,8 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   Put(dir / "src.bin", data);
   testkit::SetFileMode(dir / "src.bin", 0751);
-  // times[0] is the access time and times[1] the modification time; only the second is checked
-  // after the copy.
-  const struct timespec times[2] = {{1000, 0}, {1096000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src.bin").c_str(), times, 0), 0);
+  SetModifiedTime(dir / "src.bin", 1096000000);
+  const std::string source = Describe(dir / "src.bin");
   // The target already exists with different text, so this call overwrites it with failIfExists
   // false.
   Put(dir / "dst.bin", "older and longer than nothing");
@@ -66,11 +96,18 @@
   // failIfExists true still succeeds when the target is absent.
   ASSERT_TRUE(CopyFile(dir / "src.bin", dir / "new.bin", true));
   EXPECT_EQ(Read(dir / "new.bin"), data);
+  // A created target carries the mode and time too, and the source is untouched by both copies.
+  EXPECT_EQ(Describe(dir / "new.bin"), source);
+  EXPECT_EQ(Describe(dir / "src.bin"), source);
+  EXPECT_EQ(EntryCount(dir.path()), 3u);
 }
 
 TEST(CopyFile, RefusalsLeaveTheTargetAsItWas) {
   testkit::TempDir dir;
   Put(dir / "src", "new");
+  // The source gets its own mode and time, so either one leaking into a target would show.
+  testkit::SetFileMode(dir / "src", 0751);
+  SetModifiedTime(dir / "src", 1096000000);
   Put(dir / "locked", "old");
   testkit::SetFileMode(dir / "locked", 0444);
   Put(dir / "plain", "old");
@@ -90,10 +127,18 @@
       {dir / "folder", dir / "plain", false, ERROR_ACCESS_DENIED},
       {dir / "fifo", dir / "plain", false, ERROR_ACCESS_DENIED},
       {dir / "src", dir / "nowhere/x", false, ERROR_FILE_NOT_FOUND},
+      // A refused source must not create a target that was absent.
+      {dir / "missing", dir / "absent", false, ERROR_FILE_NOT_FOUND},
+      {dir / "folder", dir / "absent", false, ERROR_ACCESS_DENIED},
+      {dir / "fifo", dir / "absent", false, ERROR_ACCESS_DENIED},
   };
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
   for (const Case& c : cases) {
+    // Cleared first, so a refusal that sets no error cannot pass on the previous case's code.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CopyFile(c.from, c.to, c.failIfExists)) << c.from << " -> " << c.to;
     EXPECT_EQ(GetLastError(), c.error) << c.from << " -> " << c.to;
+    EXPECT_EQ(Snapshot(dir.path()), before) << c.from << " -> " << c.to;
   }
   EXPECT_EQ(Read(dir / "locked"), "old");
   EXPECT_EQ(Read(dir / "plain"), "old");
@@ -105,10 +150,24 @@
 TEST(CopyFile, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
   testkit::TempDir dir;
   Put(dir / "src", "new");
+  testkit::SetFileMode(dir / "src", 0751);
+  SetModifiedTime(dir / "src", 1096000000);
   Put(dir / "elsewhere", "keep me");
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "dst").c_str()), 0);
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
+
+  // A link to an existing file counts as an existing target, so failIfExists leaves it in place.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CopyFile(dir / "src", dir / "dst", true));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+
   ASSERT_TRUE(CopyFile(dir / "src", dir / "dst", false));
   EXPECT_EQ(Read(dir / "elsewhere"), "keep me");
+  // Only dst changes, and it now matches src in type, mode, time and bytes.
+  std::map<std::string, std::string> expected = before;
+  expected["dst"] = before.at("src");
+  EXPECT_EQ(Snapshot(dir.path()), expected);
   struct stat st;
   // lstat inspects dst itself rather than what a link would point to, so S_ISREG proves the link
   // was replaced.
